When a formatting run has to keep a back-up under another name because the usual one is taken, it records that in its notes before the copy is written. If writing the copy then fails, the note still names a back-up that was never made, and the user may rely on it. A back-up should be noted under another name only once it has been written.

Copy_Name does two jobs today. It picks a free name for the copy, and when the usual name is taken and backup is true, it also pushes a line onto Run_Notes saying where the back-up went. Open_Source calls Copy_Name first and Format_Files::Write_Copy second. Write_Copy can raise a VbError, for example on a full disk, or with error 58 if a file of that name has appeared in the meantime, because replace is false. When it raises, the line in Run_Notes stays and claims a copy that was not written. The run probably shows its notes at the end even when it stops early, so the user would read the false line right beside the failure.

Take "/p/a.bas" with an existing "/p/a.bak" and a disk that is full. Replace_Last_Three gives "/p/a.bak", which is taken, so the name becomes "/p/a.bas.bak". Under the present lines Run_Notes receives a line that probably reads "a.bas: a.bas.bak (a.bak already exists)", and only then does Write_Copy raise. Under the new lines the same text is built, but Write_Copy raises before it reaches Run_Notes, so nothing is claimed. If the write succeeds, the note is pushed with the same wording as today.

The text has to be built while the name is being chosen, because it contains the reason from Taken_Because. Asking for that reason again after the write would not be reliable, since the files on disk may have changed by then. So the function returns the name and the note together, in a small struct, and Open_Source pushes the note once Write_Copy has returned. I considered catching the error around Write_Copy and popping the last note, but that needs a rethrow and a check that a note was pushed at all. Pushing it at the right moment is simpler. As the function no longer returns just a name, I rename it to Choose_Copy; it is a local helper of this file.

The two branches for "bak" and "zak" differ only in the extension, the backup argument and Copy_Is_Temporary, so a single path keeps the order of choosing, writing and noting in one place. Copy_Is_Temporary is still set only after the write succeeds. A temporary copy still produces no note, and neither does a back-up that gets its usual name; in both cases the note is empty. If the copy is written and formatting the file fails later, the note stays, which is right because that back-up exists.

A test should occupy the usual ".bak" name, make the copy's write fail through Format_Files::Set_Write_Hook, and check that Run_Notes is empty and that no message about other names appears. A companion case without the failing hook should still find exactly one note naming the copy. A case with two files, where the first back-up is written under another name and the second one's write fails, should keep the first note alone.

@@ -162,24 +162,32 @@
     return Files::Name_Text(relative.empty() ? path : relative);
 }
 
+// The name chosen for a copy, and the line the back-up report has for it once the copy is
+// written ("" for a copy under its usual name and for a temporary copy).
+struct Copy_Choice {
+    std::string Name;
+    std::string Note;
+};
+
 // A copy's name: the path with "bak" or "zak" for its last three letters; when that name
 // is taken (see Taken_Because), the file's whole name followed by ".bak" or ".zak", then a
-// number. The run notes where a back-up went; a temporary copy goes at the end of the run
-// wherever it stood.
-std::string Copy_Name(const std::string& path, const char* ext, bool backup, const Run_Files& files)
+// number. The note tells where a back-up goes; a temporary copy needs none, since it goes at
+// the end of the run wherever it stood.
+Copy_Choice Choose_Copy(const std::string& path, const char* ext, bool backup, const Run_Files& files)
 {
     const std::unordered_set<std::string>& shared = files.Shared_Names;
-    std::string name = Replace_Last_Three(path, ext);
+    const std::string name = Replace_Last_Three(path, ext);
     const std::string why = Taken_Because(name, path, files);
     if (why.empty())
-        return name;
+        return {name, std::string()};
     std::string other = path + "." + ext;
     for (int n = 2; !Taken_Because(other, path, files).empty(); ++n)
         other = path + "." + std::to_string(n) + "." + ext;
+    std::string note;
     if (backup)
-        Listing().Run_Notes.push_back(Report_Name(path, path, shared) + ": " + Report_Name(other, path, shared) +
-                                      " (" + Report_Name(name, path, shared) + " " + why + ")");
-    return other;
+        note = Report_Name(path, path, shared) + ": " + Report_Name(other, path, shared) +
+               " (" + Report_Name(name, path, shared) + " " + why + ")";
+    return {other, note};
 }
 
 // The source file being read.
@@ -586,14 +594,14 @@
         fileContext_.Set("File: " + Files::Name_Text(path));
         file_.Original = Format_Files::Read(path);
         file_.Lines = Files::Split_Lines(file_.Original);
-        if (L.Backup_Originals) {
-            file_.Copy = Copy_Name(path, "bak", true, runFiles_);
-            Format_Files::Write_Copy(file_.Copy, path, file_.Original, false);
-        } else {
-            file_.Copy = Copy_Name(path, "zak", false, runFiles_);
-            Format_Files::Write_Copy(file_.Copy, path, file_.Original, false);
-            file_.Copy_Is_Temporary = true;
-        }
+        const bool backup = L.Backup_Originals != 0;
+        const Copy_Choice copy = Choose_Copy(path, backup ? "bak" : "zak", backup, runFiles_);
+        file_.Copy = copy.Name;
+        Format_Files::Write_Copy(file_.Copy, path, file_.Original, false);
+        file_.Copy_Is_Temporary = !backup;
+        // Noted only once it is written: a copy that failed was kept under no name.
+        if (!copy.Note.empty())
+            L.Run_Notes.push_back(copy.Note);
         L.Run_Copies.push_back(file_.Copy);
         runFiles_.Copies.Add(file_.Copy);
         Listing().Reset_File();
